Some writer tests say too little when they fail. In the table of doubles, rows that expect the same text, such as null, cannot be told apart. A bad-byte text that parse_peer refuses is reported without a reason and stops the remaining rows. A round trip of generated or pretty text can fail without showing the text or the document it came from, and an exception from nlohmann's parser hides both. Make these failures identify their input, the reader's fault and what differs, so that a regression can be diagnosed from the test output alone. Keep all existing checks.

These tests check the right things, but several of them report a failure in a way that forces whoever reads it to reproduce the run in a debugger. The generated documents are the worst case, because the input is not written down anywhere in the source. The work here is about what a failing check says, so what counts as passing must stay exactly as it is.

In the generated loop, the first reading already streams the reader's fault and the text. The second is ASSERT_EQ(Value::parse(ours), v) << ours, and that looks equally informative. It is not when nlohmann's parser rejects the text: Value::parse throws while the macro's arguments are being evaluated, so the streamed ours is never reached. GoogleTest then reports an exception from the test body, without the document. The third reading, of dump_pretty(v), has the same problem and carries no message at all even for a plain mismatch.

A mismatch is also hard to read when the text is shown. A generated value can hold nested containers and strings full of escapes, and finding one changed member in two long dumps by eye is slow. nlohmann already offers Value::diff, which describes how to get from one value to another as a list of operations with paths. If a document {"k":1} came back as {"k":2}, the present check shows two values to compare, whereas the new message contains [{"op":"replace","path":"/k","value":2}] followed by the text. On a document that small the gain is slight, but on a large one the path is what I need.

I therefore want small functions returning ::testing::AssertionResult, placed ahead of the first test so that both the fixed round trip and the generated one can use them. same_value compares with the same == as today and builds the diff only when that comparison fails. parse_gives runs our reader and reports ParseError::to_string() with the text. nlohmann_gives catches Value::exception around the parse alone and reports what() with the text. Keeping the comparison outside the try block means that an exception from the diff cannot be mistaken for a refusal by the parser.

The alternative is to stream more text onto each existing macro. That would fix the missing message on the pretty reading, but it cannot help when the exception is thrown before the message is built. Calling Value::parse with exceptions disabled would avoid the throw, but it would also discard the parser's description of the fault, which is the most useful part of the report. Catching the base Value::exception rather than only its parse error matters as well, because the parser can also throw a range error for a number it cannot hold.

The generated loop also needs to say which document failed. A SCOPED_TRACE with the index i is enough, since the generator starts from a constant and the same index should lead to the same document in the next run. I also prefer EXPECT_TRUE for the three readings, followed by a break when HasFailure() is true. Today a failure in the first reading hides the other two, although knowing whether compact and pretty output both fail helps to locate the fault. Stopping after the first bad document keeps the present limit, so one writer bug does not produce hundreds of long reports.

The fixed round trip has the same gap on a smaller scale. When parse refuses once, the message gives a line and column in a text that is not printed, so the position is of little use. The pretty reading has a bare ASSERT_TRUE(pretty.has_value()), which drops the ParseError entirely. Printing once in the first case and passing dump_pretty(*v) through the shared check in the second solves both. The comparison of dump(*again) with once has to remain as it is, because == treats 1 and 1.0 as equal and would not notice a number that changed its type.

For the bad byte sequences, ASSERT_TRUE(read) says only that the expected is empty, and it also ends the test. Take the row whose bytes are E1 80 followed by A: if parse_peer refused it, I would get no reason, the dump check on the same bytes would not run, and neither would the rows after it. With an explicit branch, the refusal is recorded through ADD_FAILURE with the error text, and the writer is still checked for that row. A refusal remains a test failure, so nothing is loosened.

In the doubles table, the trace is the expected text, which the failing EXPECT_EQ already shows. NaN and the infinities all have to come out as null, so a failure traced as null does not say which input caused it. Tracing ::testing::PrintToString(d) together with the text gives "-inf as null" for negative infinity and "nan as null" for NaN, while the three expectations for each row stay untouched.

No new test case is needed, because no behaviour of the library changes and these checks already pin down the round trips. What I have to preserve is that each present comparison still happens with the same operands and the same notion of equality. The comment about nonnegative values being stored signed but read back unsigned still applies, since same_value relies on that same ==. No new include is needed either: the code uses only GoogleTest, nlohmann's own type and std::to_string from the string header.

@@ -15,6 +15,32 @@
 
 namespace cv::json {
 namespace {
+
+// Whether read, which came from text, equals v, the value that text was written from. A failure
+// lists the places that differ, since a generated text is too long to compare by eye.
+::testing::AssertionResult same_value(const Value& read, const Value& v, const std::string& text) {
+  if (read == v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes from the written value to the one read: "
+                                       << Value::diff(v, read).dump() << "\n" << text;
+}
+
+// Whether our reader accepts text and gets v from it.
+::testing::AssertionResult parse_gives(const std::string& text, const Value& v) {
+  const auto read = parse(text);
+  if (!read) return ::testing::AssertionFailure() << read.error().to_string() << "\n" << text;
+  return same_value(*read, v, text);
+}
+
+// The same for nlohmann's reader. It throws on a fault, which would end the test without the text.
+::testing::AssertionResult nlohmann_gives(const std::string& text, const Value& v) {
+  Value read;
+  try {
+    read = Value::parse(text);
+  } catch (const Value::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\n" << text;
+  }
+  return same_value(read, v, text);
+}
 
 TEST(Writer, Doubles) {
   // Whole doubles get `.0`, so they read back as doubles and not as integers. Plain notation runs
@@ -45,7 +71,8 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [d, text] : cases) {
-    SCOPED_TRACE(text);
+    // The number is named too, because several rows expect null.
+    SCOPED_TRACE(::testing::PrintToString(d) + " as " + text);
     EXPECT_EQ(format_double(d), text);
     EXPECT_EQ(dump(Value(d)), text);
     EXPECT_EQ(dump(Value::array({d})), "[" + text + "]");
@@ -92,8 +119,12 @@
     // The bytes go between the quotes unescaped, which works because no row holds a quote, a
     // backslash or a control character.
     const auto read = parse_peer("\"" + bytes + "\"");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->get<std::string>(), replaced);
+    // A refusal does not end the test, so the writer and the other rows are still checked.
+    if (read) {
+      EXPECT_EQ(read->get<std::string>(), replaced);
+    } else {
+      ADD_FAILURE() << "parse_peer refused the text: " << read.error().to_string();
+    }
     EXPECT_EQ(dump(Value(bytes)), "\"" + replaced + "\"");
   }
 }
@@ -149,14 +180,12 @@
   ASSERT_TRUE(v.has_value()) << v.error().to_string();
   const std::string once = dump(*v);
   auto again = parse(once);
-  ASSERT_TRUE(again.has_value()) << again.error().to_string();
-  EXPECT_EQ(*again, *v);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string() << "\n" << once;
+  EXPECT_TRUE(same_value(*again, *v, once));
   // The text is compared too, because == counts 1 and 1.0 as equal and would miss a number that
   // changed its type.
   EXPECT_EQ(dump(*again), once);
-  auto pretty = parse(dump_pretty(*v));
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_EQ(*pretty, *v);
+  EXPECT_TRUE(parse_gives(dump_pretty(*v), *v));
 }
 
 }  // namespace
@@ -228,16 +257,17 @@
 TEST(Writer, AgreesWithNlohmannOnGeneratedDocuments) {
   Generator gen(0x9E3779B97F4A7C15ULL);
   for (int i = 0; i < 300; ++i) {
+    // The seed is fixed, so the same index is the same document in the next run.
+    SCOPED_TRACE("generated document " + std::to_string(i));
     const Value v = gen.value(0);
-    const std::string theirs = v.dump();
-    auto ours_read = parse(theirs);
-    ASSERT_TRUE(ours_read.has_value()) << ours_read.error().to_string() << "\n" << theirs;
     // Nonnegative values from case 2 are stored signed but read back unsigned; == compares them by
     // value.
-    ASSERT_EQ(*ours_read, v) << theirs;
-    const std::string ours = dump(v);
-    ASSERT_EQ(Value::parse(ours), v) << ours;
-    ASSERT_EQ(Value::parse(dump_pretty(v)), v);
+    EXPECT_TRUE(parse_gives(v.dump(), v));
+    EXPECT_TRUE(nlohmann_gives(dump(v), v));
+    EXPECT_TRUE(nlohmann_gives(dump_pretty(v), v));
+    // All three readings of a bad document are reported, but no further documents: one fault would
+    // likely show in many of them.
+    if (HasFailure()) break;
   }
 }
 
